A run of torvane can need many options, and today they can only be given as separate arguments, so a long headless run has to be retyped or kept in a shell wrapper. Let an argument @FILE stand for the options written in FILE, one to a line with its value after it, skipping blank lines and # comments. They should take effect at the place of @FILE, so later options still win. A mistake in the file must be reported with the file name and line number, an options file may not name another, and --help should describe the form.

parseHostArguments takes a vector of strings and works through it with a chain of comparisons on opt. Whatever matches no option name reaches the last else, which sets error to "unknown option" with the name cut at the first equals sign, and returns false. The arguments are the only source of options here, so a run that needs a data directory, a frame count and several screenshots has to spell them all out each time. I want those options to be storable in a plain text file that can be kept and reused.

An argument that starts with @ is a good spelling for this. No option name starts with that character, so today such an argument in option position always ends in the unknown-option error, and no working command line changes its meaning. An ordinary option for the purpose would also work, but it would look like a setting that HostConfig stores, whereas this argument only supplies other options. HostConfig needs no new member, which matters because its declaration stays as it is.

The file name must only be recognised where an option is expected. The test for @ therefore goes at the head of the chain that examines opt. The value of an option is probably consumed from the following argument before the loop comes round again, so a log file whose name begins with @ keeps working as a value. Replacing every @ argument before parsing starts would break that case, because such a pass would not know which arguments are values.

The simplest way to use the file would be to split it into words and splice them into the argument vector. I decide against that for two reasons. Line numbers would be lost, and an option without its value would silently take the first word of the next line. Instead, each line becomes its own small argument vector with one or two elements and goes through the same chain. An option that lacks its value then runs out of arguments on its own line.

To run the chain on both sources, the loop moves into an internal function, readOptions, with a flag that says whether the arguments come from a file. parseHostArguments keeps its signature, calls readOptions, and then makes the paths absolute as it does now. This order is important: the conversion still happens once, after all options are known, and paths written in the file are resolved against the working directory like those on the command line. Resolving them against the directory of the options file would give the same option two meanings.

Within a line, the name ends at the first space or tab, and everything after the following blanks is the value. File names with spaces inside therefore need no quoting, and I avoid inventing an escape syntax. Blanks at both ends of the line are removed, because a trailing space after a number is invisible in an editor and would otherwise be part of the value. The price is that a value ending in a space cannot be written in the file, but it can still be given as an argument.

Comments are recognised only when # is the first character of a line that is not a blank. A # further along belongs to the value, so a file name containing that character survives. Blank lines and comment lines are skipped, but they still count towards the line number, since the number has to match what an editor shows.

A flag needs one extra check. With the line "--headless yes", the loop would set headless and then treat "yes" as the next option, and the message would be about an unknown option "yes". Worse, "--headless --demo" on one line would be accepted, although the format promises one option to a line. After an option has been handled, readOptions therefore checks in file mode whether an element is left over, and reports that the option takes no value. On the command line this check must not apply, because more arguments are normal there.

An options file that names another one raises the question of cycles. A file that names itself would recurse until the stack is exhausted, and preventing that needs either a depth limit or a list of open files. One level covers the need, so I refuse an @ argument inside a file with a message that says so. A lone @ on the command line is refused too, because there is no file name to open.

Suppose run.opts holds the comment "# soak run", then "--headless", then "--frames 120", and the arguments are "@run.opts". Under the present lines the result is false with the error unknown option "@run.opts". Under the new lines the first line is skipped, the second sets headless, the third becomes the vector of "--frames" and "120", and the call returns true with frames at 120. If the arguments are "@run.opts", "--frames", "5", the later option wins and frames is 5, because the file is read where its name stands.

Now suppose the second line of that file reads "--headless yes". The call returns false and the error is "run.opts:2: --headless takes no value". A third line with "--verbose" instead gives run.opts:3: unknown option "--verbose". The prefix is added in one place, around whatever message readOptions produces, so existing messages for bad values gain the position without being reworded. host/main.cpp prints the error on one line before the usage text, and the longer message still suits that.

Reading the lines needs the same loop that loadServerPassword already contains: fgetc into an int, stop at the line feed, drop a carriage return at the end. I move it into a helper, readLine, and let loadServerPassword call it, rather than keep two copies. The password step keeps its results: an empty file still gives an empty password, spaces are kept, and ferror is still asked before fclose. The helper returns false for a partial line cut off by a read error, so half an option is never interpreted.

Two more failures concern the file itself. If it cannot be opened, or reading it fails midway, the message says that the options file cannot be read and names it; the second case also covers a directory, which fopen may open but fgetc cannot read. A NUL byte is something a program argument can never contain, yet a file can. Code that goes through c_str() would stop at it and take a shortened value as complete, so a line with a NUL is refused with its number.

Tests should pin down a file with comments, blank lines, Windows line ends and a last line without a line feed, and also a value with spaces inside. They should check that options before and after @FILE are overridden in order and that screenshots from both sources add up. On the error side they should cover a missing file, a flag with a value, an option without one, a nested @ and the reported line number. The existing password file tests guard the shared line reading. The usage text is fixed, so the new form has to be written there by hand, and the option list in the header comment should probably follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostConfig and supplies values derived from it. parseHostArguments
  * walks the arguments once, checks each value as it meets it and stops at the first error, then
- * makes the file paths absolute. loadServerPassword is a separate step to be run after it, since
+ * makes the file paths absolute. An argument @FILE stands for the options written in FILE, which
+ * are read at that place; errors in them name the file and the line. loadServerPassword is a
+ * separate step to be run after parseHostArguments, since
  * it needs the password file's path. serverUrl joins the parsed host and port into request
  * addresses. Errors come back as text with a false result, so the caller decides how to show them.
  */
@@ -103,12 +105,26 @@
     return true;
 }
 
-}  // namespace
-
-// On false, `error` is set and `out` may hold the options read so far, with paths not yet made
-// absolute. When an option is repeated the last value counts, except for screenshots, which add
-// up.
-bool parseHostArguments(const std::vector<std::string>& args, HostConfig& out, std::string& error) {
+// Reads up to the next line feed into `line`, leaving out the line feed and the carriage return of
+// a Windows line end. A last line without a line feed still counts. False means that no complete
+// line was left, and the caller has to ask ferror whether the file ended or could not be read.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    // An int, so that EOF stays distinct from a byte of value 0xff.
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    bool found = c == '\n' || (!line.empty() && !std::ferror(f));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Defined below; it and readOptions call each other.
+bool readOptionsFile(const std::string& path, HostConfig& out, std::string& error);
+
+// Reads the options in `args` into `out` and leaves the paths as they were written. `inFile` tells
+// that `args` is one line of an options file, which holds a single option and may not name another
+// options file.
+bool readOptions(const std::vector<std::string>& args, bool inFile, HostConfig& out, std::string& error) {
     auto fail = [&error](const std::string& message) {
         error = message;
         return false;
@@ -126,7 +142,12 @@
             return true;
         };
         std::string v;
-        if (opt == "--help" || opt == "-h") {
+        if (!opt.empty() && opt[0] == '@') {
+            // Only one level, so a file that names itself cannot recurse without end.
+            if (inFile) return fail("an options file cannot name another options file");
+            if (opt.size() == 1) return fail("@ needs the name of an options file");
+            if (!readOptionsFile(opt.substr(1), out, error)) return false;
+        } else if (opt == "--help" || opt == "-h") {
             out.help = true;
         } else if (opt == "--demo") {
             out.demo = true;
@@ -177,7 +198,60 @@
             error = "unknown option \"" + opt.substr(0, opt.find('=')) + "\"";
             return false;
         }
-    }
+        // A line of an options file holds one option, so anything left over was written after an
+        // option that takes no value. The text itself is not repeated in the message.
+        if (inFile && i + 1 < args.size()) return fail(opt + " takes no value");
+    }
+    return true;
+}
+
+// Reads an options file: one option to a line, with its value after it on the same line. Blank
+// lines and lines that start with # are skipped. On false `error` names the file, and the line too
+// when the fault lies in one.
+bool readOptionsFile(const std::string& path, HostConfig& out, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    const char* const blanks = " \t";
+    std::string line;
+    std::string problem;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (long long number = 1; problem.empty() && readLine(f, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // The name ends at the first blank and the rest is the value, which may contain blanks
+        // itself. The line was trimmed, so something other than a blank follows the gap.
+        size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, gap));
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        std::string message;
+        // A program argument cannot contain a NUL byte, and c_str() would cut the value short at
+        // it.
+        if (line.find('\0') != std::string::npos)
+            message = "a NUL byte is not allowed";
+        else if (readOptions(args, true, out, message))
+            continue;
+        problem = path + ":" + std::to_string(number) + ": " + message;
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) problem = "cannot read the options file " + path;
+    if (problem.empty()) return true;
+    error = problem;
+    return false;
+}
+
+}  // namespace
+
+// On false, `error` is set and `out` may hold the options read so far, with paths not yet made
+// absolute. When an option is repeated the last value counts, except for screenshots, which add
+// up. The options of an @FILE argument count as given at its place.
+bool parseHostArguments(const std::vector<std::string>& args, HostConfig& out, std::string& error) {
+    if (!readOptions(args, false, out, error)) return false;
     // Done once all options are read, so relative paths refer to the directory the program was
     // started in, even if it changes later.
     for (std::string* p : {&out.dataDir, &out.assetsDir, &out.touchScript, &out.serverPasswordFile, &out.logFile})
@@ -202,11 +276,10 @@
         error = "cannot read the server password file " + config.serverPasswordFile;
         return false;
     }
+    // An empty file gives an empty password, so the result of readLine is not looked at.
     std::string line;
-    // An int, so that EOF stays distinct from a byte of value 0xff.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // EOF ends the loop both at the end of the file and on a read error, and ferror has to tell
+    readLine(f, line);
+    // EOF ends the line both at the end of the file and on a read error, and ferror has to tell
     // them apart before the file is closed. Without it a partly read password would be accepted.
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -214,9 +287,7 @@
         error = "cannot read the server password file " + config.serverPasswordFile;
         return false;
     }
-    // Drops the carriage return of a Windows line end. Spaces are kept, as they may belong to the
-    // password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the line end is gone. Spaces are kept, as they may belong to the password.
     config.serverPassword = std::move(line);
     return true;
 }
@@ -243,7 +314,10 @@
            "                           line of FILE (else from $TORVANE_SERVER_PASSWORD)\n"
            "  --log FILE               write the log to FILE instead of stderr\n"
            "  --demo                   show the engine's demonstration scene instead of the game\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n"
+           "  @FILE                    read options from FILE, one to a line with its value after\n"
+           "                           it; blank lines and lines starting with # are skipped,\n"
+           "                           and options given after @FILE win over those in it\n";
 }
 
 }  // namespace eng
